When the real-time probe itself goes wrong, the test program gives no useful sign of it. If no further definition of an interposed function such as exp can be found, the probe jumps through a null pointer, and the crash does not say which function was missing. If a count or first caller is asked for with a row outside the table, the probe reads past its arrays and may return a plausible wrong answer. In both cases the program should stop at once, with one line on standard error naming the function and, for a bad row, the row and valid range. Correct use should behave as before.

The probe is what the real-time tests rely on to say whether a module called the C library inside a window, so its own faults must not look like something else. Two of them do today. One is in `noted`, which hands on whatever `probeNext` returns. The other is in `probeCallsOf` and `probeFirstCallerOf`, which index their arrays with whatever row they are given.

In `noted`, the result of `probeNext(row)` is cast straight to a function pointer, and the interposed definitions then call it. `probeNext` is documented as looking up the next definition after the test program's own, and a lookup of that kind can find nothing. The functions in the table do not all have to come from one library: with glibc, `exp` and `log` traditionally live in the separate maths library. If that library is not in the search order, the natural result is a null pointer.

Take `exp` as the example. Under the present lines a null result becomes a null `double (*)(double)`, the call jumps to address zero, and the process dies with a segmentation fault. The module's code is the caller, so the crash probably looks like a bug in the module. Under the new lines the program prints `realtime probe: no definition of exp found after the test program's own` and aborts. I still have to check whether `probeNext` already stops on a failed lookup. If it does, the check in `noted` is a harmless second guard, but nothing in its declaration promises a non-null result.

The accessors fail more quietly. The table has 24 names, so the valid rows are 0 to 23. Today `probeCallsOf(24)` reads one `long` past the end of `calls`, which is undefined behaviour and in practice probably returns the bytes of a neighbouring object. If those happen to be zero, a test that expects no calls passes for the wrong reason. With the check, the same call prints `realtime probe: probeCallsOf was asked for row 24, but the rows run from 0 to 23` and aborts. Row -1 gets the same treatment, and its minus sign is printed.

I considered returning zero or null for a bad row instead, but those are exactly the values that mean "no call was made", so the mistake would read as a success. Throwing an exception is no better, because `noted` runs beneath C functions called by a loaded module, where nobody expects one. Stopping the process is right in both cases, since no result obtained after such a fault could be trusted.

Printing the line needs care, because this code defines many of the functions one would normally use for it. `vsnprintf` and `strlen` are in the table, so formatting through them would come back into the probe, and if the missing function were one of those, the report would recurse. I therefore build the text in a small fixed buffer on the stack, one character at a time, and turn the numbers into digits by hand. The fault path then needs neither the heap nor any interposed formatting or string function.

For output I use `write` to descriptor 2, declared by hand with its types written out, as the C library functions here already are. Including its header would risk bringing in the C++ declarations that this code deliberately avoids. `write` is not in the table, so using it does not touch the counts. To end the process I use `__builtin_abort`, which needs no declaration and so cannot clash with an exception specification. Gathering the message first also means it goes out in a single call, which makes it less likely to be mixed with output from other threads.

The buffer holds 128 characters, and `append` always leaves the last place free for the newline that `stop` adds. The longest message that can arise, with `probeFirstCallerOf` and the most negative `int`, is below that limit. The most negative `int` also needs care when its sign is dropped, so the magnitude is computed in unsigned arithmetic, where it cannot overflow. If a much longer function name is added one day, the line is cut short rather than overrunning the buffer.

Valid use keeps its results. A row between 0 and 23 passes through `checkedRow` unchanged, and the atomic loads keep their relaxed order. A non-null pointer from `probeNext` is cast and returned exactly as today, at the cost of one comparison per interposed call. `note` needs no check, because its rows come from `probeCall`, which is evaluated at compile time and refuses unknown names. The opening comment does need a correction, since it says that nothing here calls the system on its own account, and the fault path now does.

A test can pin down the accessors in a child process: rows -1 and 24 should end in an abort with the expected line on standard error, while rows 0 and 23 should return normally. The missing definition is harder to provoke, because the table is fixed and the libraries are normally present. A separate small program with its own `probeNext` that returns null for one row would cover it, and `strlen` is the most telling choice, since it shows that the report does not depend on the missing function.

@@ -11,7 +11,9 @@
 // calls the system on its own account: the counts change by the compiler's
 // atomic operations (lock-free instructions; <atomic> would bring in the C
 // library's declarations through its thread support), the flag is a
-// thread-local of the initial-exec model (no call to find it).
+// thread-local of the initial-exec model (no call to find it). The exception
+// is a fault of the probe itself (a function with no further definition, a row
+// outside the table): it is named on standard error and ends the program.
 //
 // The functions are declared with the C library's types written out, not
 // through its headers, whose C++ forms (overloads, exception specifications)
@@ -23,6 +25,9 @@
 
 #include "realtime/probe_calls.h"
 
+// For the probe's own faults; not interposed, so it leaves the counts alone.
+extern "C" std::ptrdiff_t write(int file, const void* bytes, std::size_t size);
+
 namespace {
 
 [[gnu::tls_model("initial-exec")]] thread_local bool inWindow = false;
@@ -31,6 +36,59 @@
 long calls[probeCallCount];
 const void* firstCallers[probeCallCount];
 static_assert(__atomic_always_lock_free(sizeof(long), nullptr) && __atomic_always_lock_free(sizeof(void*), nullptr));
+
+// What the probe says of a fault of its own, put together by hand: the C
+// library's formatting and string functions are among those defined below.
+struct FaultLine {
+    char text[128];
+    std::size_t length = 0;
+};
+
+// Cuts the text short where the line is full, but for the newline's place.
+void append(FaultLine& line, const char* text)
+{
+    for (; *text != '\0' && line.length + 1 < sizeof line.text; ++text)
+        line.text[line.length++] = *text;
+}
+
+void append(FaultLine& line, int number)
+{
+    unsigned rest = static_cast<unsigned>(number);
+    if (number < 0) {
+        append(line, "-");
+        rest = 0u - rest;
+    }
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    append(line, first);
+}
+
+[[noreturn]] void stop(FaultLine& line)
+{
+    line.text[line.length++] = '\n';
+    write(2, line.text, line.length);
+    __builtin_abort();
+}
+
+// The row itself, if the table has it; asker is the function it was given to.
+int checkedRow(int row, const char* asker)
+{
+    if (row >= 0 && row < probeCallCount)
+        return row;
+    FaultLine line;
+    append(line, "realtime probe: ");
+    append(line, asker);
+    append(line, " was asked for row ");
+    append(line, row);
+    append(line, ", but the rows run from 0 to ");
+    append(line, probeCallCount - 1);
+    stop(line);
+}
 
 void note(int row, const void* caller)
 {
@@ -48,7 +106,15 @@
 Function* noted(int row, const void* caller)
 {
     note(row, caller);
-    return reinterpret_cast<Function*>(probeNext(row));
+    void* real = probeNext(row);
+    if (real == nullptr) {
+        FaultLine line;
+        append(line, "realtime probe: no definition of ");
+        append(line, probeCallNames[row]);
+        append(line, " found after the test program's own");
+        stop(line);
+    }
+    return reinterpret_cast<Function*>(real);
 }
 
 }  // namespace
@@ -61,8 +127,12 @@
 
 void probeLeave() { inWindow = false; }
 long probeWindows() { return __atomic_load_n(&windows, __ATOMIC_RELAXED); }
-long probeCallsOf(int row) { return __atomic_load_n(&calls[row], __ATOMIC_RELAXED); }
-const void* probeFirstCallerOf(int row) { return __atomic_load_n(&firstCallers[row], __ATOMIC_RELAXED); }
+long probeCallsOf(int row) { return __atomic_load_n(&calls[checkedRow(row, "probeCallsOf")], __ATOMIC_RELAXED); }
+
+const void* probeFirstCallerOf(int row)
+{
+    return __atomic_load_n(&firstCallers[checkedRow(row, "probeFirstCallerOf")], __ATOMIC_RELAXED);
+}
 
 void probeForget()
 {
